The engine-tick callback pays for an atomic exchange on the uninstall handover every frame, although a handover is waiting at most in rare frames. Ordinary ticks should get past this check without writing to shared state, and so should the ticks that still arrive after an uninstall. An uninstall handed to the game thread must still run there exactly once, ahead of the tick's other work, and release its waiting caller.

The callback registered in on_program_start runs once per engine frame. After recording the thread id, it calls g_handover.exchange(nullptr, std::memory_order_acq_rel) and looks at the result. In nearly every frame g_handover is already null, so the exchange replaces null with null. On x86-64 that is still a locked read-modify-write, which takes the cache line exclusively and orders the surrounding memory accesses. The g_uninstalled check comes after it, so a copy that has been uninstalled and is still ticked pays the same price before it returns. The saving per frame is small, but the work has no purpose at all on the common path.

The ordinary question is only whether something is waiting, and a plain load answers that. I put the load in front and keep the exchange for the case where the load finds a pointer. The load can be relaxed, because a null result leads to no access through the pointer, and a non-null result is followed by the acq_rel exchange, which provides the ordering needed before handover->mod is read. Moving the g_uninstalled check ahead of the handover would help only the uninstalled copy, and it would change the order of two checks that matter to the unload, so I leave that order alone. I also leave the g_gameThread store as it is: a release store is an ordinary move on x86-64, so guarding it would gain next to nothing.

The exchange has to stay even after a non-null load. The waiting side probably withdraws its handover when it gives up, and it could do so between the load and the exchange. If I trusted the loaded pointer, the game thread could run the steps on an object whose owner has already moved on. So the result of the exchange alone decides, and a null there means that the tick carries on, just as it does today. The steps, the lock and the notification move together with the exchange into a helper beside RunUninstall, which leaves a single test in the callback. The callback must still return immediately when the helper has run the steps, because the mod object it captured as this is probably gone by then.

Take a tick where g_handover is null. Today the exchange writes null and returns null, and the callback goes on to the g_uninstalled check. With the change, one load sees null, nothing is written, and the callback reaches the same check. Now take a tick where g_handover holds &handover. Both versions leave g_handover null, call RunUninstall(handover->mod), set done to true under the lock, notify, and return without reaching OnInit or OnUpdate.

A test should pin down that a handover published from another thread is run by the next tick that sees it, that the steps run once, and that the waiter is released. It should also check that later ticks do nothing. The withdrawal between load and exchange is hard to time from outside, so the comment at the exchange has to carry that reason.

@@ -396,6 +396,23 @@
     Guarded("uninstall_mod", [&] { step.run(context); });
   }
 }
+
+// The game thread's side of the handover, asked on every tick: true when it ran the uninstall steps.
+// Almost every tick finds nothing, so a plain load answers first and only a waiting handover costs
+// the exchange.
+bool RunHandedOverUninstall() {
+  if (g_handover.load(std::memory_order_relaxed) == nullptr) return false;
+  // The waiter may have withdrawn it since the load: the exchange alone decides who runs the steps,
+  // and its ordering makes the handover's contents readable here.
+  UninstallHandover* handover = g_handover.exchange(nullptr, std::memory_order_acq_rel);
+  if (handover == nullptr) return false;
+  RunUninstall(handover->mod);
+  // Signalled under the lock: the waiter owns the handover and ends it as soon as it may return.
+  std::lock_guard lock(handover->lock);
+  handover->done = true;
+  handover->doneSignal.notify_all();
+  return true;
+}
 }  // namespace
 
 void CorvaleMpMod::on_program_start() {
@@ -403,14 +420,8 @@
   g_tickRegistered.store(true, std::memory_order_release);
   RC::Unreal::Hook::RegisterEngineTickPostCallback([this](RC::Unreal::UEngine* engine, float deltaSeconds) {
     g_gameThread.store(std::this_thread::get_id(), std::memory_order_release);
-    if (UninstallHandover* handover = g_handover.exchange(nullptr, std::memory_order_acq_rel)) {
-      RunUninstall(handover->mod);
-      // Signalled under the lock: the waiter owns the handover and ends it as soon as it may return.
-      std::lock_guard lock(handover->lock);
-      handover->done = true;
-      handover->doneSignal.notify_all();
-      return;
-    }
+    // The mod object is gone once this is true: nothing of it may be touched after.
+    if (RunHandedOverUninstall()) return;
     if (g_uninstalled.load(std::memory_order_acquire)) return;
     if (!g_firstTickDone) {
       Guarded("on_unreal_init", [] { Log(kLogDefault, "[CorvaleMp] Initializing on first tick"); });
